bench_team picks adds, edits, searches and deletes equally often, so half of what it measures is creating and removing snippets. A real team mostly searches, and there is no way to measure such a load. Please accept an optional fourth argument, MIX, written ADD:EDIT:SEARCH:DELETE, giving each operation's relative weight as a whole number from 0 to 1000. Refuse a malformed or all-zero mix before any server starts. When a mix is given, print how many operations of each kind each phase did. Show a dash as the latency of a kind that never ran. Without MIX, the shares stay equal.

The choice of operation in runClient is a single call, random.bounded(4), whose result is used directly as the kind. Kind 0 is an add, 1 an edit, 2 a search and 3 a delete, so each comes up a quarter of the time. Nothing on the command line can change this: main reads SECONDS, CLIENTS and ROWS and ignores any further argument. Operations per second and the latencies therefore always describe a load in which three operations in four are writes.

That matters because the latencies of the kinds depend on each other. A search that runs beside many writers competes with them for the server, and a write in a mostly reading team meets far fewer other writes. The store phase and the raw phase may also compare differently once searches dominate. Someone who wants those figures today has to change the constant and rebuild, so a setting on the command line is the natural next step.

I want the setting to be relative weights in the order the table already uses: add, edit, search, delete. Percentages would force the user to make four numbers sum to 100 and would add one more way to be wrong. A single search share would be shorter to type, but it could not express a load of edits without deletes, for example. Four weights joined by colons fit into one positional argument after ROWS, which matches how the program takes its other settings.

The selection draws a point below the sum of the weights and walks through the kinds, subtracting each weight until the point falls inside one. With 1:2:16:1 the sum is 20: point 0 is an add, points 1 and 2 are edits, points 3 to 18 are searches and point 19 is a delete. Point 5, for instance, becomes 4 after the add weight and 2 after the edit weight, and 2 is less than 16, so the kind is 2, a search. Searches then make up 80 percent of the picks, where the present line gives them 25 percent.

The default needs care, because figures from earlier runs should stay comparable. With 1:1:1:1 the sum is 4, so the generator gets the same bounded(4) call as now, and the walk maps point 0 to kind 0, point 1 to kind 1, and so on. A point of 2 is a search today and is still a search afterwards. A run without MIX therefore draws its kinds exactly as before, and I do not need a separate branch for it.

Zero weights have to work, since leaving a kind out is an obvious use. For 0:0:1:0 the sum is 1 and the only point is 0. The walk compares the point with a weight using greater-or-equal, so 0 passes over the two zero weights and stops at the search. The point is always less than the sum, so the walk ends within the four weights. That holds only if the sum is positive, which is why an all-zero mix must be refused.

The line after the selection turns an edit or a delete into an add when the client has no row of its own. I keep that rule, because those operations need a row the client itself added. It does mean that the operations done can differ from the mix asked for. With 0:0:0:1 a client adds a row, deletes it, adds another, and so ends up alternating adds and deletes. With 0:1:0:0 it adds one row and then edits that same row until the time is up.

Because of this, printing only the requested mix would mislead. When MIX is given, I print a line under each phase with the mix and the number of adds, edits, searches and deletes actually done. The counts are the sizes of the latency vectors, which runPhase probably fills with one entry per logged operation, so nothing new has to be collected. I print the line only when MIX is given, so a run with the existing arguments gets no additional output.

The table row needs one more correction. It formats four p99 values with %12.2f whether or not there were any operations of that kind, so a search-only run would show numbers for adds, edits and deletes that never happened. A reader could take those for extremely fast writes. I print a dash in the same column width when the vector is empty and call p99 only otherwise. The other cells keep their format, and so do the separators and the verdict at the end of the row.

Parsing should be strict, since a mix that is silently misread would give believable but wrong figures. The text must split into exactly four parts, each a whole number from 0 to 1000, and not all of them may be 0. So 1:2:16, 1:2:x:1, 1:-1:1:1 and 0:0:0:0 all end the program through fail, which is how main already reports its usage. The upper limit keeps the sum at 4000 or less, so there is no overflow to think about, and it still allows very uneven shares.

The check has to come before the server starts, so that a typing mistake does not cost a start and a stop. In main the existing check of SECONDS, CLIENTS and ROWS already stands ahead of the temporary folder, and I read the mix directly after it. A fourth argument used to be ignored and is now interpreted. That is the only incompatibility I can think of, and anyone passing one had no effect from it. The usage text gains the new argument as well.

The clients are separate processes, so the mix has to travel through their argument list. runPhase passes it as text between the phase name and the log file, and main parses it with the same function that reads the user's argument. The --client form therefore grows from seven to eight arguments, counting the program name, and the size comparison and the index of the log file must move with it. If the comparison stayed at 7, a child would fall through to the check of SECONDS, CLIENTS and ROWS, where the URI reads as 0 clients, and end with the usage message.

An environment variable would avoid touching that argument list, but then the load would depend on something that the command line does not show. I also considered letting runClient take the four numbers separately, which only lengthens two signatures. A small Mix struct holds the weights, the selection and the text form together, and both phases receive the same value, so the store and the raw anchor are still compared under the same load.

A test of this should pin down a few things: that 1:1:1:1 maps points 0 to 3 to kinds 0 to 3, that 1:2:16:1 changes kind at points 1, 3 and 19, and that text() read back by parseMix gives the same weights. A short run with 0:0:1:0 should show dashes for adds, edits and deletes and a count above zero only for searches. A run with 0:0:0:1 should report adds as well as deletes. The malformed mixes should exit with status 1, which fail already uses if I read it correctly.

@@ -8,7 +8,11 @@
 // a common word, through the index and by the scan; the same searches as whole tamrisk-cli runs
 // (process, connection and all); and on the team library once more after a row was changed by
 // another tool, as a read-only client sees it.
-//   bench_team [SECONDS] [CLIENTS] [ROWS]
+// MIX sets how often the clients pick each operation, as ADD:EDIT:SEARCH:DELETE: four whole numbers
+// from 0 to 1000, not all 0 (default 1:1:1:1, equal shares). 1:2:16:1 is a team that mostly looks
+// things up. An edit or a delete picked by a client that has no row of its own becomes an add, so
+// with a MIX given the operations done of each kind are printed under each phase.
+//   bench_team [SECONDS] [CLIENTS] [ROWS] [MIX]
 #include "../BenchLibrary.h"
 #include "BenchText.h"
 
@@ -106,8 +110,57 @@
     }
 };
 
+// How often each kind of operation is picked, in the order of Kinds; equal shares by default.
+struct Mix {
+    static constexpr int MaxWeight = 1000;
+    int weights[4] = {1, 1, 1, 1};
+
+    int total() const
+    {
+        int sum = 0;
+        for (int weight : weights)
+            sum += weight;
+        return sum;
+    }
+    // The kind whose share holds point, which is at least 0 and less than total(). With the
+    // default weights the point is the kind.
+    int kindAt(int point) const
+    {
+        int kind = 0;
+        while (point >= weights[kind]) {
+            point -= weights[kind];
+            ++kind;
+        }
+        return kind;
+    }
+    // As parseMix reads it.
+    QString text() const
+    {
+        QStringList parts;
+        for (int weight : weights)
+            parts.append(QString::number(weight));
+        return parts.join(QLatin1Char(':'));
+    }
+};
+
+// Reads ADD:EDIT:SEARCH:DELETE; any other text ends the program.
+Mix parseMix(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    Mix mix;
+    bool good = parts.size() == 4;
+    for (int k = 0; good && k < 4; ++k) {
+        mix.weights[k] = parts.at(k).toInt(&good);
+        good = good && mix.weights[k] >= 0 && mix.weights[k] <= Mix::MaxWeight;
+    }
+    if (!good || mix.total() == 0)
+        fail(QStringLiteral("MIX is ADD:EDIT:SEARCH:DELETE, whole numbers from 0 to %1, not all 0")
+                 .arg(int(Mix::MaxWeight)));
+    return mix;
+}
+
 // A client process: writes one line per acknowledged operation, "kind microseconds id head".
-int runClient(const QString &uri, int seconds, int number, bool raw, const QString &out)
+int runClient(const QString &uri, int seconds, int number, bool raw, const Mix &mix, const QString &out)
 {
     Client c;
     c.raw = raw;
@@ -135,7 +188,7 @@
     QElapsedTimer clock, op;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        int kind = int(random.bounded(4));
+        int kind = mix.kindAt(random.bounded(mix.total()));
         if (mine.isEmpty() && (kind == 1 || kind == 3))
             kind = 0;
         const qint32 groub = c.groubs.at(int(random.bounded(qsizetype(c.groubs.size()))));
@@ -180,7 +233,7 @@
     QList<qint32> deleted;
 };
 
-Phase runPhase(const QString &uri, int seconds, int clients, bool raw, const QString &dir)
+Phase runPhase(const QString &uri, int seconds, int clients, bool raw, const Mix &mix, const QString &dir)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < clients; ++i) {
@@ -188,7 +241,8 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--client"), uri, QString::number(seconds), QString::number(i),
-                  raw ? QStringLiteral("raw") : QStringLiteral("store"), dir + QStringLiteral("/client%1.log").arg(i)});
+                  raw ? QStringLiteral("raw") : QStringLiteral("store"), mix.text(),
+                  dir + QStringLiteral("/client%1.log").arg(i)});
         processes.push_back(std::move(p));
     }
     for (auto &p : processes)
@@ -421,14 +475,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args.at(1) == QLatin1String("--client"))
+    if (args.size() == 8 && args.at(1) == QLatin1String("--client"))
         return runClient(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5) == QLatin1String("raw"),
-                         args.at(6));
+                         parseMix(args.at(6)), args.at(7));
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
     const int clients = args.size() > 2 ? args.at(2).toInt() : 20;
     const int rows = args.size() > 3 ? args.at(3).toInt() : 20000;
     if (seconds < 0 || clients <= 0 || rows <= 0)
-        fail(QStringLiteral("usage: bench_team [SECONDS] [CLIENTS] [ROWS]"));
+        fail(QStringLiteral("usage: bench_team [SECONDS] [CLIENTS] [ROWS] [MIX]"));
+    const bool mixGiven = args.size() > 4;
+    const Mix mix = mixGiven ? parseMix(args.at(4)) : Mix{};
 
     QTemporaryDir dir(QStringLiteral("/tmp/bench-team-XXXXXX")); // a socket path must stay short
     const QString serverDir = dir.filePath(QStringLiteral("server"));
@@ -461,11 +517,20 @@
                         {0, QStringLiteral("seed %1").arg(i), groub, bench::vbText(400), QString(), false});
             });
             benchLibrary().close();
-            const Phase phase = runPhase(uri, seconds, clients, raw, dir.path());
+            const Phase phase = runPhase(uri, seconds, clients, raw, mix, dir.path());
             const QString verdict = check(uri, phase);
-            std::printf("%-6s %10.0f %12.2f %12.2f %12.2f %12.2f  %s\n", raw ? "raw" : "store",
-                        double(phase.ops) / seconds, p99(phase.latency[0]), p99(phase.latency[1]),
-                        p99(phase.latency[2]), p99(phase.latency[3]), qPrintable(verdict));
+            std::printf("%-6s %10.0f", raw ? "raw" : "store", double(phase.ops) / seconds);
+            for (const std::vector<qint64> &latency : phase.latency) {
+                if (latency.empty())
+                    std::printf(" %12s", "-"); // none done, which is not the same as done in no time
+                else
+                    std::printf(" %12.2f", p99(latency));
+            }
+            std::printf("  %s\n", qPrintable(verdict));
+            if (mixGiven)
+                std::printf("%-6s mix %s: %zu adds, %zu edits, %zu searches, %zu deletes\n", "",
+                            qPrintable(mix.text()), phase.latency[0].size(), phase.latency[1].size(),
+                            phase.latency[2].size(), phase.latency[3].size());
             std::fflush(stdout);
             if (verdict.startsWith(QLatin1String("FAILED")))
                 status = 1;
